Front::run() is the block loop that any speed-up of the front end would rework, yet the Front tests only ever process single samples through tick(). A faster run() could shift the pre-delay, change the output or miss the 64-sample filter clean-up, and these tests would still pass. Please extend them so that run() is held to exactly what tick() gives with the clean-up at the right samples. Cover several block sizes, all three slopes, a counter that starts mid-cycle, and recovery from a NaN input at 12 dB. The processing code itself stays unchanged.

The hot path here is Front::run(), which takes m samples at once, calls tick() for each, and calls flushFilters() after the sample on which the caller's counter wraps. It is the natural target for optimisation, because the three slopes are all computed for every sample. The tests, however, check the pre-delay through arrival(), which feeds one sample at a time. Nothing ties the block form to the single-sample form.

This file holds tests, so I cannot make the processing faster from here. What I can do is make a faster run() safe to write. Anyone who restructures the loop, for example by reading the delay line a block at a time, needs a check that fails as soon as one output sample differs. That is the nearest useful step towards a faster hot path, and it leaves the program's behaviour alone.

The reference should be tick() plus flushFilters(), both of which are public, and not a table of recorded output. Recorded numbers would depend on the platform's tangent and would have to be regenerated whenever a filter design changes. Comparing two copies of the same Front avoids that: both have the same coefficients and the same starting state, so exact float equality is a fair demand. A tolerance would hide the small differences that a reordered calculation introduces, and I want those to be a deliberate decision.

For the block side I want one small helper, inBlocks, which cuts the input into blocks of a given size and passes the counter through by reference. It takes the Front by value, as arrival() does, so a caller can hand over a prepared front and still own an untouched copy for the reference. The last block is shortened with std::min, so the input length does not have to be a multiple of the block size.

The block sizes matter more than their number. Size 1 is the degenerate case, 7 does not divide the 64-sample cycle, 64 equals the cycle, and 480 spans several cycles within one call. I start the counter at 40 instead of 0, because with a zero start and blocks of 64 every clean-up would fall exactly on a block end. With 40, the first wrap comes after sample 23, which is the third sample of the block 21 to 27 at size 7 and lies well inside the first block at sizes 64 and 480.

The comparison also has to cross a slope change, since that is where a block version is most likely to take a shortcut. Each front starts at 12 dB and is then set without snap to 6, 12 or 24. The crossfade has a 3 ms time constant, which is 144 samples at 48 kHz, and it settles once the gains are within 1.0e-4 of their goals, after roughly 1330 samples. An input of 2000 samples therefore covers both the crossfade and the settled stretch after it. The counter must end at 56, because 40 plus 2000 leaves 56 modulo 64.

Left and right need different signals here. With the same noise on both sides, a loop that read left twice would still produce the right mono sum. At present noise() always starts from the state 77u, so two calls return the same samples. Making that state a parameter with 77u as its default gives me a second sequence, and every call that passes only a length gets the same values as before.

Ordinary noise is unlikely to prove that the clean-up happens, because its filter states are finite and rarely tiny, so leaving out flushFilters() would probably not alter the output. A NaN does prove it. If input sample 5 is NaN and the pre-delay is the minimum of one sample, the NaN reaches the filter at sample 6 and stays in its states. With the counter at 40, the clean-up follows sample 23, so samples 6 to 23 must be non-finite and sample 24 finite again. Today, a run() that wrapped one sample late would pass unnoticed; with this check, it fails at sample 24. I use only the 12 dB slope for this, since the point is when the clean-up comes.

The existing delay table is worth sending through run() as well. The case of 12.34 ms at 44100 Hz expects 544 samples, and today only the sample-by-sample path has to meet that. In blocks of 480, the impulse enters in the first block and must come out in the second, at index 544. The 10 ms case at 48 kHz expects 480, exactly the first sample of the second block, where an off-by-one in a block read would show. The longest expected delay is 4800 samples, so an input of 6000 is long enough for every row.

The current arrival() check stays as it is, because tick() remains a public entry point in its own right; only its comment should say which of the two paths it measures. The one assumption I rely on from outside this file is that flushFilters() clears non-finite low-cut states, which is what its declaration promises. The new checks use nothing beyond the public interface of Front, the test framework and the standard library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vendrel::space::engines
@@ -16,7 +19,19 @@
     return front;
 }
 
-// Index of the first output sample that hears a unit impulse.
+// Everything run() puts out for the input, given in blocks of blockSize; the last block takes what is left.
+std::vector<float> inBlocks (Front front, const std::vector<float>& left, const std::vector<float>& right,
+                             int blockSize, int& counter)
+{
+    const int total = static_cast<int> (left.size());
+    std::vector<float> out (left.size());
+    for (int done = 0; done < total; done += blockSize)
+        front.run (left.data() + done, right.data() + done, out.data() + done, std::min (blockSize, total - done),
+                   counter);
+    return out;
+}
+
+// Index of the first output sample of tick() that hears a unit impulse.
 int arrival (Front front)
 {
     for (int i = 0; i < 20000; ++i)
@@ -25,10 +40,9 @@
     return -1;
 }
 
-std::vector<float> noise (int n)
+std::vector<float> noise (int n, unsigned state = 77u)
 {
     std::vector<float> v (static_cast<size_t> (n));
-    unsigned state = 77u;
     for (auto& x : v)
     {
         state = state * 1664525u + 1013904223u;
@@ -52,6 +66,9 @@
     { 96000.0, 0.0052, 1 },                             // 0.4992 rounds down, then the one-sample floor
     { 96000.0, 0.0157, 2 },                             // 1.5072
 };
+
+// Single samples, a size that never lines up with the 64-sample clean-up, the cycle itself, several cycles.
+constexpr int kBlockSizes[] = { 1, 7, 64, 480 };
 } // namespace
 
 TEST (Front, DelaysByThePredelayInWholeSamples)
@@ -60,6 +77,14 @@
     {
         SCOPED_TRACE (c.predelayMs);
         EXPECT_EQ (arrival (preparedFront (c.sampleRate, c.predelayMs, 20.0, 12)), c.samples);
+
+        std::vector<float> impulse (6000);
+        impulse[0] = 1.0f;
+        int counter = 0;
+        const auto out =
+            inBlocks (preparedFront (c.sampleRate, c.predelayMs, 20.0, 12), impulse, impulse, 480, counter);
+        const auto first = std::find_if (out.begin(), out.end(), [] (float y) { return y != 0.0f; });
+        EXPECT_EQ (first - out.begin(), c.samples);
     }
 }
 
@@ -88,4 +113,40 @@
     EXPECT_TRUE (mixed);
 }
 
+TEST (Front, RunMatchesTickWithACleanUpEvery64Samples)
+{
+    const auto left = noise (2000);
+    const auto right = noise (2000, 1234u);
+    for (const int slopeDb : { 6, 12, 24 })
+        for (const int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << slopeDb << " dB, blocks of " << blockSize);
+            Front ticked = preparedFront (48000.0, 1.0, 300.0, 12);
+            ticked.set (1.0, 300.0, slopeDb, false); // 6 and 24 crossfade from 12, then settle
+            int counter = 40;
+            const auto out = inBlocks (ticked, left, right, blockSize, counter);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                ASSERT_EQ (out[i], ticked.tick (left[i], right[i])) << i;
+                if ((40 + i) % 64 == 63)
+                    ticked.flushFilters();
+            }
+            EXPECT_EQ (counter, 56); // (40 + 2000) % 64
+        }
+}
+
+TEST (Front, RunClearsAPoisonedCutWhenTheCounterWraps)
+{
+    auto input = noise (200);
+    input[5] = std::numeric_limits<float>::quiet_NaN(); // reaches the cut one sample later
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        int counter = 40; // wraps after sample 23
+        const auto out = inBlocks (preparedFront (48000.0, 0.0, 300.0, 12), input, input, blockSize, counter);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (std::isfinite (out[i]), i < 6 || i > 23) << i;
+    }
+}
+
 } // namespace vendrel::space::engines
